Some return-value checks in the display settings tests cannot fail when they should. The check on the previous background rendering setting runs with the old and new settings both true, so a setter that returned the new one would pass. The depth setter's return value is not checked directly. The palette checks also need cases where a foreground palette matches the system palette partly, where a background palette brings nothing new, and where it has more new colours than free entries. SelectPalette's returned palette should be checked too. Existing expectations must stay as strict as they are.

The weak spot is easiest to see in the background rendering test. At the point where it calls SetBackgroundRenderingSupported(7), the setting has just been confirmed as true. The check expects the returned value to be true and labels it "the previous setting". However, 7 also counts as true, so a setter that returned its new value would satisfy the check equally well. The following call passes TRUE while the stored setting is already TRUE, so it cannot separate old from new either.

The label "any non-zero value is stored as TRUE" has a related problem. It is attached to what the next setter call returns, not to what the getter reports. An implementation that kept the raw 7 and only normalised its return value would pass, while IsBackgroundRenderingSupported would answer 7. Callers that test for non-zero would not notice, but the claim in the message would be false.

I want the old and new values to differ wherever a check is about the previous value. Starting from TRUE, passing FALSE must return TRUE, and passing 7 after that must return FALSE. A setter that returned the new value would give FALSE and then a true value, so both checks would fail. The getter is then compared with TRUE exactly, which 7 would not satisfy. The last call passes TRUE again, so the test still leaves worker rendering switched on.

The depth setter deserves the same direct check. The scoped switches rely on its result, so a wrong return value would show up there as a bad restore, but the failure would point at the scope and not at the setter. Inside the scope that sets 8, I switch to 4 and expect 8 back, then switch to 8 and expect 4 back. The scope therefore ends at the depth it had, and the final comparison with depth is unaffected.

For palettes, the returned number is meant to be how many system entries changed. In the first steps, redGreen goes into a free palette and gives 2, and realizing it again gives 0. A version that returned the palette's full size whenever anything changed would produce the same two numbers. A palette of red and blue placed in front of red and green separates the meanings: red keeps the first entry and blue replaces green in the second, so the right answer is 1 and that version would say 2. Selecting redGreen again must also give 1, and it restores the colours that the background case after it starts from.

The 8-bit block offers a second useful case. After the six colours of many are realized, most of the display's entries are still free. Red and blue are already among the six, so realizing them in the background must change 0 entries and leave six used. This separates a background palette that needs nothing from one that finds no room. I select many in the foreground again afterwards, so the true-colour check still runs with the same palette and the same foreground flag as today.

When that block ends, the depth returns to 2 and every entry should be free, because setting the depth frees the system palette. I check that first, then realize redGreen, which takes two of the four entries. Putting many behind it asks for grey, blue and two further colours, while green and red are already there. Only two entries are free, so the result should be 2, with the colours in the order red, green, grey, blue. Realizing it once more must give 0, since no free entry is left.

I considered putting a small foreground palette over a full system palette to get another partial count. I leave that out, because the result could hold the same colour twice, and the documented behaviour does not settle clearly enough what should happen then. The cases I choose follow from three stated rules: foreground colours take entries from the first on, background colours take only free entries, and setting the depth frees them all.

SelectPalette also returns something, namely the palette selected before, and the calls around these steps discard it. I compare it in the new steps and at the final deselection, where many must come back. The additional palette is owned by the test like the others, so it has to join the loop that calls DeleteObject. The DC has already dropped its selection by then, so no deleted palette stays selected. The setters and the palette code themselves need no change.

@@ -19,8 +19,12 @@
     EXPECT_FALSE(IsBackgroundRenderingSupported()) << "the inner switch puts back the outer one's setting";
   }
   EXPECT_TRUE(IsBackgroundRenderingSupported());
-  EXPECT_TRUE(SetBackgroundRenderingSupported(7)) << "the previous setting";
-  EXPECT_EQ(SetBackgroundRenderingSupported(TRUE), TRUE) << "any non-zero value is stored as TRUE";
+  // The old and the new setting differ in the first two calls, so a setter returning the new one fails.
+  EXPECT_EQ(SetBackgroundRenderingSupported(FALSE), TRUE) << "the previous setting";
+  EXPECT_FALSE(IsBackgroundRenderingSupported());
+  EXPECT_EQ(SetBackgroundRenderingSupported(7), FALSE) << "the previous setting";
+  EXPECT_EQ(IsBackgroundRenderingSupported(), TRUE) << "any non-zero value is stored as TRUE";
+  EXPECT_EQ(SetBackgroundRenderingSupported(TRUE), TRUE) << "the stored TRUE, not the 7 passed in";
 
   const int depth = GetDisplayBitsPerPixel();
   {
@@ -30,6 +34,9 @@
       EXPECT_EQ(GetDisplayBitsPerPixel(), 4);
     }
     EXPECT_EQ(GetDisplayBitsPerPixel(), 8);
+    // The setter itself answers the depth before, not the one it is given.
+    EXPECT_EQ(SetDisplayBitsPerPixel(4), 8);
+    EXPECT_EQ(SetDisplayBitsPerPixel(8), 4);
   }
   EXPECT_EQ(GetDisplayBitsPerPixel(), depth);
 }
@@ -44,6 +51,7 @@
   ScopedDisplayBitsPerPixel two(2);  // four entries
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), grey = RGB(9, 9, 9);
   HPALETTE redGreen = PaletteOf({red, green});
+  HPALETTE redBlue = PaletteOf({red, blue});
   HPALETTE blueRedGrey = PaletteOf({blue, red, grey});
   HPALETTE many = PaletteOf({grey, blue, green, red, RGB(1, 2, 3), RGB(4, 5, 6)});
   CRecordingDC dc;
@@ -53,6 +61,14 @@
   EXPECT_EQ(dc.RealizePalette(), 2u);
   EXPECT_EQ(GetSystemPaletteColors(), (std::vector<COLORREF>{red, green}));
   EXPECT_EQ(dc.RealizePalette(), 0u) << "realized again, nothing changes";
+
+  // Only entries that change count: red keeps the first one, the second goes to blue and back.
+  EXPECT_EQ(dc.SelectPalette(redBlue, FALSE), redGreen) << "the palette selected before";
+  EXPECT_EQ(dc.RealizePalette(), 1u);
+  EXPECT_EQ(GetSystemPaletteColors(), (std::vector<COLORREF>{red, blue}));
+  EXPECT_EQ(dc.SelectPalette(redGreen, FALSE), redBlue);
+  EXPECT_EQ(dc.RealizePalette(), 1u);
+  EXPECT_EQ(GetSystemPaletteColors(), (std::vector<COLORREF>{red, green}));
 
   // Behind it, red finds its entry and the others go to the free entries.
   dc.SelectPalette(blueRedGrey, TRUE);
@@ -72,12 +88,28 @@
     ScopedDisplayBitsPerPixel eight(8);
     EXPECT_TRUE(GetSystemPaletteColors().empty());
     EXPECT_EQ(dc.RealizePalette(), 6u);
+    // Entries are still free, but a background palette whose colours are all there takes none.
+    EXPECT_EQ(dc.SelectPalette(redBlue, TRUE), many);
+    EXPECT_EQ(dc.RealizePalette(), 0u);
+    EXPECT_EQ(GetSystemPaletteColors().size(), 6u);
+    EXPECT_EQ(dc.SelectPalette(many, FALSE), redBlue);
     ScopedDisplayBitsPerPixel deep(24);
     EXPECT_EQ(dc.RealizePalette(), 0u);
     EXPECT_TRUE(GetSystemPaletteColors().empty());
   }
-  dc.SelectPalette(nullptr, TRUE);
-  for (HPALETTE p : {redGreen, blueRedGrey, many}) DeleteObject(p);
+
+  // Back at four entries, all of them are free again.
+  EXPECT_TRUE(GetSystemPaletteColors().empty());
+  EXPECT_EQ(dc.SelectPalette(redGreen, FALSE), many);
+  EXPECT_EQ(dc.RealizePalette(), 2u);
+  // Behind red and green, four new colours ask for the two free entries: the first two get them.
+  EXPECT_EQ(dc.SelectPalette(many, TRUE), redGreen);
+  EXPECT_EQ(dc.RealizePalette(), 2u);
+  EXPECT_EQ(GetSystemPaletteColors(), (std::vector<COLORREF>{red, green, grey, blue}));
+  EXPECT_EQ(dc.RealizePalette(), 0u) << "realized again, no entry is free";
+
+  EXPECT_EQ(dc.SelectPalette(nullptr, TRUE), many);
+  for (HPALETTE p : {redGreen, redBlue, blueRedGrey, many}) DeleteObject(p);
 }
 
 }  // namespace
